A scan that holds the home folder records the identities of what the cleanup rules may later pick from the tree, but only for the downloads rules and the build artefacts rule. The folders where applications keep caches of their own are also picked from the tree by name, and the scan is never asked to record them by that name. A clean skips an item that has no record, so such a cache can be proposed and then left alone. A scan holding the home folder should record these cache folders too. Scans of other folders, and places measured without a scan, should stay as they are.

When `allPlaces` is set, `places` fills four lists. `folders` and `items` come from the scan cache's folder, the home trash and the two rule tables, so they are known before any walk. `met` and `named` describe what the rules reading the tree may pick, and only a walk can turn them into records. The comment above them mentions the downloads rules and the build artefacts rule, and the code does the same: `named` is assigned from `SuggestionEngine::artifactNames()` and from nothing else.

There is another rule that works by folder name. `SuggestionEngine::embeddedCaches` reads the scanned home, and `embeddedCacheNames()` gives the names under which applications keep their own caches. Those names never reach `named`, so the walk has no reason to record such a folder unless it is also one of the other places. The scan options state that a record the walk did not take is left missing and that a clean skips the item. The cause is therefore an omission in the request to the scan, not something in the walk or in the clean.

The remedy is to request both sets of names. I merge them in a `std::set` before filling `named`, because the two rules may know a name in common and one request per name is enough. The artefact names already come from a set, so `named` stays sorted as it is now. Suppose the artefact names were `node_modules` and `target`, and the cache names `Cache` and `GPUCache`. Today `named` holds `node_modules` and `target`, and a folder such as `.config/SomeApp/Cache` matches neither. With the merge it holds `Cache`, `GPUCache`, `node_modules` and `target`, and that folder is recorded if the tree keeps it as a node. If both sets held `target`, it would still appear once.

I considered patterns in `met`, of the kind used for Downloads, but they fix the depth at which an entry is found. An application can keep its cache at several depths below its own folder, so I would have to guess a pattern for each. `named` matches wherever the tree keeps the folder, which is how the build artefacts are already handled. Measuring the cache folders after the walk would be the other route, but then the record would describe a later look and not what the scan measured.

`measureNow` also deserves attention. It calls `places(home, true)` and then passes only `recorded.folders` and `recorded.items` to `measureRest`, so everything gathered for the tree is dropped. Adding more names there would only add work whose result is thrown away. I therefore separate the places of the fixed tables from the picks of a walk. `places` adds both, while `measureNow` starts from `places(home, false)`, which holds just the cache folder, and adds the fixed places itself. The two lists it hands to `measureRest` keep the same contents in the same order.

A scan with `allPlaces` false still returns right after the scan cache's folder, so scans that do not hold the home folder request exactly what they request today. The trash halves, both rule tables and the two Downloads patterns also keep their values and order. The visible difference is that a scan holding the home folder records more entries.

Those extra entries have a cost. What the walk meets this way shares one limit, `SeenWay::recordLimit`, which is 20000, so cache folders now compete with the entries of Downloads and the build artefacts. Of the folders matched by name, only those kept as nodes count towards it, so I expect ordinary homes to stay far below that number. A scan stored earlier probably keeps lacking these records until a fresh scan replaces it, which is no worse than today.

A test should check that `places(home, true).named` contains every name from both sets, each once, and that `places(home, false).named` is empty. A second test could scan a home with a cache folder large enough to be a node and check that its path is in the scan's `seen`. For `measureNow`, it is enough to confirm that the fixed places and the trash halves are still measured.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/Files.hpp"
 #include "clean/CleanupRules.hpp"
@@ -19,6 +20,34 @@
 
 std::vector<std::string> trashHalves() { return {Trash::filesFolder(), Trash::infoFolder()}; }
 
+/// Adds the home trash and the places the rule tables name: known before
+/// any walk, so they are measured with one or without.
+void addFixedPlaces(const std::string& home, ScanOptions::Recorded& recorded) {
+    for (const auto& half : trashHalves()) recorded.folders.push_back(half);
+    for (const auto& rule : SuggestionEngine::known()) recorded.items.push_back(SuggestionEngine::location(rule, home));
+    for (const auto& rule : SuggestionEngine::linuxRules())
+        for (const auto& place : rule.places) recorded.items.push_back(SuggestionEngine::expandBase(place, home));
+}
+
+/// The names of the folders that rules pick from the tree by name: build
+/// artefacts, and the caches applications keep in folders of their own. A
+/// name both rules know is given once.
+std::vector<std::string> pickedNames() {
+    std::set<std::string> names = SuggestionEngine::artifactNames();
+    const auto& caches = SuggestionEngine::embeddedCacheNames();
+    names.insert(caches.begin(), caches.end());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// Adds what the rules reading the tree pick, which only a walk records: for
+/// the downloads rules the entries of Downloads and of its folders, for the
+/// others their folders by name.
+void addTreePicks(const std::string& home, ScanOptions::Recorded& recorded) {
+    const std::string downloads = UserFolders::current(home).downloads;
+    recorded.met = {Paths::joined(downloads, "*"), Paths::joined(downloads, "*/*")};
+    recorded.named = pickedNames();
+}
+
 /// A place the records lack: a clean skips it, saying the scan never
 /// measured it, so its size by name only tells what a fresh scan would offer.
 int64_t sizeByName(const std::string& path) {
@@ -32,17 +61,8 @@
     ScanOptions::Recorded recorded;
     recorded.folders.push_back(Paths::cacheFolder().string());
     if (!allPlaces) return recorded;
-    for (const auto& half : trashHalves()) recorded.folders.push_back(half);
-    for (const auto& rule : SuggestionEngine::known()) recorded.items.push_back(SuggestionEngine::location(rule, home));
-    for (const auto& rule : SuggestionEngine::linuxRules())
-        for (const auto& place : rule.places) recorded.items.push_back(SuggestionEngine::expandBase(place, home));
-    // What the rules reading the tree pick: the downloads rules the entries
-    // of Downloads and of its folders, the build artefacts rule its folders
-    // by name.
-    const std::string downloads = UserFolders::current(home).downloads;
-    recorded.met = {Paths::joined(downloads, "*"), Paths::joined(downloads, "*/*")};
-    const auto& artifacts = SuggestionEngine::artifactNames();
-    recorded.named.assign(artifacts.begin(), artifacts.end());
+    addFixedPlaces(home, recorded);
+    addTreePicks(home, recorded);
     return recorded;
 }
 
@@ -54,7 +74,9 @@
 }
 
 SeenFolders measureNow(const std::string& home) {
-    const ScanOptions::Recorded recorded = places(home, true);
+    // No walk here, so nothing the rules pick from the tree is asked for.
+    ScanOptions::Recorded recorded = places(home, false);
+    addFixedPlaces(home, recorded);
     ScanRecord::Record record;
     record.measureRest(recorded.folders, recorded.items);
     return record.take();
